The HTTP client only recognises 301 and 302 as redirects. A device that answers with 303, 307 or 308 has its answer taken as final, so an upload answered by an empty 307 is counted as done although nothing arrived. Please follow these three as well. 307 and 308 should repeat the request at the new place. A 303 to a POST should fetch the named page with a GET, even when the POST was already redirected once. Any 3xx answer that is not followed should end as eMoved instead of success or failure. Handling of 301 and 302 stays as it is.

The set of redirects the client knows is fixed by isRedirect, which returns true for 301 and 302 only. ReplyHandler asks it whether to pass the reply to HandleRedirect. A reply with any other status goes on to the code that turns a finished reply into a result. A 303, 307 or 308 therefore never reaches HandleRedirect, although the device is asking for the same kind of thing as with a 302.

What happens next is the actual harm. The access manager reports an error for statuses from 400 upwards, so a 3xx reply arrives with QNetworkReply::NoError. In that case the code compares the declared length with the body and then lets IsParameterReply choose between eSuccess and eFail. IsParameterReply only rejects answers of the parameter scripts, so for any other script a redirect that was not followed is reported as eSuccess.

Take an upload to /cgi-bin/admin/upload_zapk.cgi that is answered by 307 with an empty body and a Location on the HTTPS port. Today isRedirect(307) is false, the length check passes and the result is eSuccess, so the caller believes the file is in place. With the wider set, HandleRedirect runs, the parts are posted again to the target, and the result is whatever the target answers. A getparam.cgi request answered by 308 with the body "Moved" gives eFail today, and with the change the values come from the new address.

307 and 308 need little beyond being recognised. Both require the method and body to be kept, and HandleRedirect already repeats a POST as a POST. The first-password check also sits in HandleRedirect, before anything is sent, so a 307 to factorymode/configure_password will end as eNeedToSetPassword, just as a 302 does.

303 is different. It says that the POST has been dealt with and that its outcome can be read elsewhere with a GET. Sending the body again would be wrong, because a set of parameters or a firmware image would be submitted twice. So a 303 to a POST gets its own branch, which issues a GET. A 303 to a GET takes the ordinary branch, because the follow-up is a GET anyway. I do not extend the switch to GET to 301 and 302, even though browsers do it: devices that redirect to their HTTPS port rely on the POST being repeated there.

The follow-up request is copied from reply->request(), and that copy describes the old body. Content-Type is set on every POST of this client, and the access manager probably adds Content-Length, plus MIME-Version for a multipart body, before the reply stores the request. A GET that announces a length and sends nothing would leave the device waiting until the batch times out. I remove the three headers by setting them to a null QByteArray, which is how QNetworkRequest drops a raw header. Building a new request with BuildRequest would also work, but it would change the Referer, which the other redirects carry over from the original request.

The limit on redirects needs some thought. entry.hasRedirect allows one follow-up, and a second redirect ends as eMoved. A device that sends HTTP traffic to its HTTPS port and then answers the POST there with a 303 would hit that limit, although nothing loops. I therefore let a 303 to a POST pass even when hasRedirect is set. This cannot run on: the 303 turns the request into a GET, isSeeOther is only true for a POST, and hasRedirect is set by then, so the next redirect ends as eMoved. The longest chain is one repeated POST followed by one GET.

The remaining 3xx statuses, such as 300, 304 and 305, ask for a choice, a cached copy or a proxy, and this client has none of these. Following them makes no sense, but calling them eSuccess is just as wrong as it is for a 307. In the NoError case I check for a status from 300 to 399 first and report eMoved. The check comes before the length comparison because a 304 may declare the length of a body that it does not send, and that should not look like a broken connection. The response map is still filled as before.

The target comes from RedirectionTargetAttribute. Which statuses make Qt fill that attribute is Qt's decision, and 308 may be missing in older versions. When the attribute is empty, I read the Location header directly and resolve it against the reply's URL in the same way. If there is no Location at all, the target resolves to the reply's own URL, which is already the outcome for a 301 or 302, and a further redirect then ends as eMoved.

After a 303 the stored body is of no further use, so the pending entry lets go of its data and parts before the GET is tracked. The final Track call keeps its false argument, so the follow-up GET is not announced through cmdSent, as with the other redirects. Each device still gets one cmdReply, and its message is now the page that the 303 names. A caller that posts parameters through SendPost needs no change.

The header file can stay as it is. The decisions depend only on a QNetworkReply, so they fit as free functions in the unnamed namespace next to isRedirect, and the Pending structure needs no new field.

Tests should use a local server that records methods, headers and bodies. A POST answered by 307 or 308 must arrive at the target as a POST with the same body. A POST answered by 303 must arrive as a GET without Content-Length. The chain of 302 and then 303 must succeed, while 302 followed by 302, and 303 followed by any redirect, must give eMoved. A 307 to the password page must give eNeedToSetPassword, and a plain 300 must give eMoved.

@@ -22,9 +22,42 @@
 const char* const kLogKey = "LogHTTPResponse";
 const QByteArray kBoundary("--------------------------");
 
+// The headers of a request that describe its body. A GET that follows a POST goes without them,
+// or the device would wait for a body that never comes.
+const char* const kBodyHeaders[] = {"Content-Type", "Content-Length", "MIME-Version"};
+
+// The redirects that are followed. The other 3xx statuses ask for a choice, a proxy or a cached
+// copy, none of which this client has: they end as eMoved.
 bool isRedirect(int status)
 {
-    return status == 301 || status == 302;
+    switch (status) {
+    case 301: // Moved Permanently
+    case 302: // Found
+    case 303: // See Other
+    case 307: // Temporary Redirect
+    case 308: // Permanent Redirect
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the reply ends a POST by naming the page that tells its outcome. That page is read with
+// a GET; sending the body again would submit it twice.
+bool isSeeOther(const QNetworkReply* reply)
+{
+    return reply->operation() == QNetworkAccessManager::PostOperation &&
+           reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 303;
+}
+
+// Where a redirect leads. The access manager notes the target only for the statuses that its
+// version knows as redirects; for the others the header itself is read.
+QUrl redirectTarget(const QNetworkReply* reply)
+{
+    QUrl location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (location.isEmpty())
+        location = QUrl::fromEncoded(reply->rawHeader("Location"));
+    return reply->url().resolved(location);
 }
 
 } // namespace
@@ -499,7 +532,11 @@
             // A connection closed before the declared length leaves an answer cut short, which
             // the access manager does not always report as an error.
             const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-            if (length.isValid() && length.toLongLong() > body.size())
+            // A 3xx status that is not followed comes without an error too, but the device has
+            // not done what it was asked. It may declare the length of a body it does not send.
+            if (status >= 300 && status < 400)
+                result = eMoved;
+            else if (length.isValid() && length.toLongLong() > body.size())
                 result = eNetworkError;
             else
                 result = IsParameterReply(reply->url(), body) ? eSuccess : eFail;
@@ -556,15 +593,18 @@
 
 void CHttpClient2::HandleRedirect(QNetworkReply* reply, Pending entry)
 {
-    const QUrl target = reply->url().resolved(
-        reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
+    const QUrl target = redirectTarget(reply);
     // A device behind one redirect (to its HTTPS port, say) that waits for its first password
     // sends the follow-up to the password page: it wants a password, it does not loop.
     if (target.toString().contains(QLatin1String("factorymode/configure_password"))) {
         emit cmdReply(entry.row, eNeedToSetPassword, QVariant());
         return;
     }
-    if (entry.hasRedirect) {
+    // One redirect is followed, and after it still the See Other that ends a POST (a device may
+    // send the POST to its HTTPS port first). This cannot loop: the request is a GET from then
+    // on, and its next redirect ends here.
+    const bool seeOther = isSeeOther(reply);
+    if (entry.hasRedirect && !seeOther) {
         emit cmdReply(entry.row, eMoved, QVariant());
         return;
     }
@@ -573,7 +613,15 @@
     QNetworkRequest request = reply->request();
     request.setUrl(target);
     QNetworkReply* next = nullptr;
-    if (reply->operation() != QNetworkAccessManager::PostOperation) {
+    if (seeOther) {
+        for (const char* header : kBodyHeaders)
+            request.setRawHeader(header, QByteArray());
+        // The device has taken the body: it is not sent again.
+        entry.data.clear();
+        entry.hasData = false;
+        entry.parts.clear();
+        next = ManagerFor(target)->get(request);
+    } else if (reply->operation() != QNetworkAccessManager::PostOperation) {
         next = ManagerFor(target)->get(request);
     } else if (entry.multiPart) {
         // A multipart body that went out once cannot be rewound from outside, so the same parts
